The report command can narrow a declaration report to chosen establishments with `--only`, but not to chosen employees, although the print wizard's selection already has a partial mode for that. Printing one person's links means printing the whole establishment. Please accept `--pis NUMERO`, repeatable, with or without the usual mask, for the reports that print a selection, and mention it in the usage texts. Partial printing covers one establishment at a time. A malformed number, a PIS the establishment lacks, a report without a selection, or an establishment too large for the wizard's employee list must be refused, never printed wrongly.

The selection that `runReport` builds stops at the establishment. The usage text offers `--only INSCRICAO:PREFIXO ...` and nothing narrower, and without that option every entry of `empresas` goes into `selecao.empresas`. Someone who needs the links of a single employee gets a document with everyone else in it, which is wasteful and also shows people who have nothing to do with the request.

The data model already supports the narrower case. `SelecaoImpressao` carries `parcial` and `empregados`, and the link query is documented as narrowed in partial mode to the checked employees. The command simply never fills those two members. So the need is for a way to state the employees on the command line and turn them into the entries that the wizard would have checked; the report builders should need no change.

I choose the PIS as the key because a person can type it and because `EmpregadoListado` holds it. The name would be ambiguous, and the admission date means little by itself. The option takes one value and may be repeated, so it can use the existing `valor` lambda, which already reports a missing value. This also keeps a report name that follows the option from being swallowed as another number.

The stored text is fixed-width with digits zero-filled, so I normalise what is typed before comparing. Dots and hyphens are dropped, anything other than digits is refused, more than 11 digits is refused, and shorter numbers are filled with zeros on the left. For example, `--pis 123.45678.90-1` becomes `12345678901`, and `--pis 1234567890` becomes `01234567890`. That the listed `pis` carries no mask is an inference from the table definitions, so it is worth confirming with a fixture.

A number made only of zeros needs separate treatment. Employees without a PIS are identified by admission date and name in partial mode, and their PIS field is probably empty or all zeros. If `--pis 0` were filled to `00000000000`, it could match every such employee at once, which nobody means by typing it. I treat it as malformed, together with the empty value, and the message repeats what was typed.

I do not want to build an `EmpregadoListado` from the typed number alone. Its comment says that its keys are those of the row, and the query may use the admission date as well as the PIS. Reading the list through `empregadosParaImpressao` gives complete entries and also tells me whether the number exists. It has a further benefit: someone hired twice in the year has two entries under one PIS, and both are selected.

That list is bounded, however. It loads at most `kLimiteEmpregadosTela + 1` entries, and `excedeLimite` says when the establishment has more than `kLimiteEmpregadosTela`, which is 8000. Beyond that limit a number could be missing from the list although the employee exists, or only one of two links of the same person could be loaded. Searching the loaded part and hoping for the best could produce a report that is short without any sign of it. I refuse such an establishment instead, with a message that gives the limit.

Partial mode also applies to one establishment only. `parcialPermitido` and `kRecusaParcialVarias` already express that rule and its wording, so I reuse them, and I use `kRecusaSemEmpresa` when the base year has no establishment. With two establishments in the folder, `RelatorioCompleto --pis 12345678901 --txt a.txt` is refused, while the same command with `--only 11222333000181:00` goes on to look for the employee. When the folder holds a single establishment, `--only` is unnecessary, because the default selection already contains exactly one.

Reports that take no selection raise a question of consistency. The comment next to the parameters says that reports whose parameters hold neither an error kind nor a selection ignore `--kind`, `--order` and `--only`. Doing the same with `--pis` would let `rptErros --pis 12345678901` print its usual content while the person believes it concerns one employee. Since the option is new, refusing it there breaks no existing call. The check runs before the session opens, and it comes after the check of the report name, because `defaultParameters` throws on a name it does not know. The other three options keep their present behaviour.

The lookup of the employees has to wait until `selecao.empresas` is final, so it belongs after both branches that fill it and before the parameters are made. Every failure there prints one line after the `paveno-cli:` prefix and returns `kExitUsage`. Nothing has been written to the output path at that point. Several numbers are all checked, and the first one not found is named, so a typing error among three numbers cannot quietly yield a report about two people.

Tests should pin down the masked and unmasked forms giving the same text file, a repeated number changing nothing, and two links under one PIS both appearing. On the refusing side, they should cover letters, 12 digits, zeros only, an unknown PIS, two establishments without `--only`, and a report without a selection, each with `kExitUsage` and no output file. A run without `--pis` leaves `parcial` at its default of false, so its result should match today's.

The two usage texts, `kUso` and the one in the registration, both need the option, since either may be what a person reads first. The comment above `kUso` describes the flow of the command, so it should mention the narrowing as well. The exit codes and the option's place among the arguments need nothing special.

@@ -13,12 +13,16 @@
 // Writes one report from the report engine to a PDF or text file. runReport parses its options,
 // then refuses a name the engine does not list or whose default parameters are the receipt's. It
 // then opens the session, lists the establishments for printing and builds the selection from
-// them. The engine runs with the report's default parameters, changed only where the parameter
-// variant holds an error kind or a selection, and escrever saves the result and prints the page
-// count.
+// them, which --pis narrows to chosen employees of one establishment. The engine runs with the
+// report's default parameters, changed only where the parameter variant holds an error kind or a
+// selection, and escrever saves the result and prints the page count.
 const char kUso[] =
     "uso: paveno-cli [--data PASTA] report NOME [--kind err|war] [--order pis|name|use]\n"
-    "                [--only INSCRICAO:PREFIXO ...] --pdf SAIDA.pdf | --txt SAIDA.txt\n";
+    "                [--only INSCRICAO:PREFIXO ...] [--pis NUMERO]...\n"
+    "                --pdf SAIDA.pdf | --txt SAIDA.txt\n";
+
+// Digits of a stored PIS.
+constexpr int kDigitosPis = 11;
 
 // The receipt report takes every value from the transmission screen, none from the data folder.
 bool temDadosNaPasta(const QString& nome) {
@@ -26,6 +30,45 @@
   // alternative of the variant.
   return reports::ReportEngine::reportNames().contains(nome) &&
          !std::holds_alternative<reports::ParametrosRecibo>(reports::ReportEngine::defaultParameters(nome));
+}
+
+// Whether the report prints a selection of establishments and employees.
+bool recebeSelecao(const QString& nome) {
+  return std::holds_alternative<reports::ParametrosDeclaracao>(reports::ReportEngine::defaultParameters(nome));
+}
+
+// The PIS one --pis value names, zero-filled as it is stored; it may carry its mask
+// ("123.45678.90-1"). Empty when the value is malformed or has only zeros, which name no employee.
+QString pisDigitado(const QString& texto) {
+  QString digitos = texto;
+  digitos.remove(u'.').remove(u'-');
+  const bool numerico =
+      std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!numerico || digitos.size() > kDigitosPis || digitos.count(u'0') == digitos.size()) return {};
+  return digitos.rightJustified(kDigitosPis, u'0');
+}
+
+// Narrows the selection to the employees with these PIS numbers, as the wizard's partial mode
+// does. Returns the error to print, empty when every number was found.
+QString limitarAosEmpregados(const QSqlDatabase& db, const QStringList& pis, reports::SelecaoImpressao& selecao) {
+  if (selecao.empresas.empty()) return reports::kRecusaSemEmpresa;
+  if (!reports::parcialPermitido(int(selecao.empresas.size()))) return reports::kRecusaParcialVarias;
+  const auto lista =
+      reports::empregadosParaImpressao(db, selecao.tabelas, selecao.empresas.front(), selecao.ordem);
+  // The list is cut beyond the limit: a link of a chosen employee could be missing from it.
+  if (lista.excedeLimite)
+    return QStringLiteral("--pis não atende estabelecimentos com mais de %1 empregados")
+        .arg(reports::kLimiteEmpregadosTela);
+  for (const QString& p : pis) {
+    if (std::none_of(lista.itens.begin(), lista.itens.end(), [&p](const auto& e) { return e.pis == p; }))
+      return QStringLiteral("empregado não encontrado no estabelecimento: ") + p;
+  }
+  // An employee with more than one link is listed once for each, and all of them are chosen.
+  selecao.parcial = true;
+  for (const auto& e : lista.itens) {
+    if (pis.contains(e.pis)) selecao.empregados.push_back(e);
+  }
+  return {};
 }
 
 // Saves the report as PDF or text and says how many pages it has.
@@ -54,6 +97,7 @@
   QString nome, pdf, txt, tipo = reports::kErros;
   reports::Classificacao ordem = reports::Classificacao::Pis;
   OnlyOption somente;
+  QStringList pis;
   QString problema;
   // At the last argument the lambda records the problem and returns an empty value. The loop
   // condition then stops, so the first problem found is the one reported.
@@ -68,6 +112,13 @@
     const QString& a = ctx.args[i];
     if (a == u"--only") {
       problema = takeOnly(ctx.args, i, app::kAnoBaseTexto, somente);
+    } else if (a == u"--pis") {
+      const QString digitado = valor(i);
+      const QString p = pisDigitado(digitado);
+      if (!p.isEmpty())
+        pis.push_back(p);
+      else if (problema.isEmpty())
+        problema = QStringLiteral("PIS inválido: ") + digitado;
     } else if (a == u"--pdf") {
       pdf = valor(i);
     } else if (a == u"--txt") {
@@ -96,6 +147,9 @@
   if (problema.isEmpty() && nome.isEmpty()) problema = QStringLiteral("falta o nome do relatório");
   if (problema.isEmpty() && !temDadosNaPasta(nome))
     problema = QStringLiteral("relatório desconhecido ou sem dados na pasta: ") + nome;
+  // Refused rather than ignored: a report about everyone would pass for one about the chosen.
+  if (problema.isEmpty() && !pis.isEmpty() && !recebeSelecao(nome))
+    problema = QStringLiteral("--pis não se aplica ao relatório ") + nome;
   // The comparison is true both when neither option is given and when both are.
   if (problema.isEmpty() && pdf.isEmpty() == txt.isEmpty()) problema = QStringLiteral("indique --pdf ou --txt");
   if (!problema.isEmpty()) {
@@ -130,6 +184,14 @@
     for (const auto& e : empresas) selecao.empresas.push_back(e.chave);
   }
 
+  if (!pis.isEmpty()) {
+    const QString recusa = limitarAosEmpregados(session->db(), pis, selecao);
+    if (!recusa.isEmpty()) {
+      ctx.err << "paveno-cli: " << recusa << '\n';
+      return kExitUsage;
+    }
+  }
+
   // This base year and this version; the options reach the reports that take them.
   reports::Parametros parametros = reports::ReportEngine::defaultParameters(nome);
   // Reports whose parameters are neither alternative ignore --kind, --order and --only.
@@ -141,7 +203,7 @@
 // The report command is registered with writes and copiesReadOnlyFolder both set to true.
 const Registration reg({QStringLiteral("report"),
                         QStringLiteral("NOME [--kind err|war] [--order pis|name|use] [--only INSCRICAO:PREFIXO ...] "
-                                       "--pdf SAIDA.pdf | --txt SAIDA.txt"),
+                                       "[--pis NUMERO]... --pdf SAIDA.pdf | --txt SAIDA.txt"),
                         QStringLiteral("grava um relatório (declaração, cartela, erros, protocolo...) em PDF ou texto"),
                         runReport, DataNeeds::Everything, false, /*writes=*/true,
                         /*copiesReadOnlyFolder=*/true});
